On a case-sensitive file system, automatic detection misses a boot executable or runtime whose name, or whose folder's name, differs from the expected spelling only in ASCII letter case, such as `game/scus_912.04`. Likewise, `locate_game_data` misses a `Qor Valen.iso` one level above the executable's folder when its letter case differs. Players then have to select files that are already in the right place. Both searches should find such files and report the path as it is spelled on disk. Whatever is found today must still be found first, with the same result, and `find_upward` must keep matching exact names.

`detect_game_paths` looks for fixed names: `SCUS_912.04`, preferably inside `game`, then `qor-2005.exe` and `ps2EntryRunner.exe`. Each name is joined to a folder and tested with `path_exists` or `is_regular_file`. The joined path goes to the file system as written, so a case-sensitive file system answers only for that exact spelling. Nothing in this function makes a second attempt when the spelling differs.

Other spellings are quite likely in practice. Linux, for example, shows the names of a plain ISO 9660 disc in lower case by default, so a boot executable copied from a mounted disc can arrive as `scus_912.04`. The file already tolerates such differences elsewhere, because `has_extension` compares with `ascii_iequals`. Detection by whole name is stricter than detection by extension, and I see no benefit to the player in that.

A miss costs more than one empty field. `detect_game_paths` looks for the disc image only in the folder of the executable it found, so an empty `elf` also means an empty `iso`. One launcher command returns exactly that `iso` field, and so it reports no image even when one lies right beside the misspelled executable. Finding the executable therefore repairs both results.

`locate_game_data` has the same weakness in a smaller form. With no chosen image, it tests `folder / ".." / "Qor Valen.iso"` in that one spelling and otherwise falls back to `first_iso_in_dir(folder)`. An image called `QOR VALEN.ISO` one level above fails the first test and lies outside the folder that the fallback lists. Direct start refuses with "data" when the result is not ok, so this miss can stop a start.

The simplest idea would be to let `find_upward` itself ignore letter case. I decide against it, because the function is public and its header comment promises the first joined path that exists. Instead, the upward loop moves into a private `search_upward`, which takes a `LetterCase` argument, and `find_upward` calls it with `LetterCase::exact`. Callers of the public function keep what they get today.

The comparison needs a folder listing, since the file system offers no portable query that ignores case. `entry_ignoring_case` lists one folder and compares each file name with `ascii_iequals`. ASCII folding is enough, because all the names searched for here are plain ASCII. A folder that cannot be listed yields an end iterator and counts as empty, so an unreadable ancestor causes a miss at that level and not a failure of the whole detection.

Folder names can differ as well as file names, so `find_under` first tries the joined path and then, if case may be ignored, walks the relative path component by component. A component that exists as written is kept, and only a missing one is looked up by listing. The walk does not backtrack: if both `game` and `Game` exist, it enters `game` and looks no further at that level. I accept this, because trying all combinations would add code for a layout that hardly anyone has.

Several entries can match one name, for instance `Scus_912.04` and `scus_912.04`. Directory order is unspecified, so the helper takes the smallest path, which makes the answer the same every time. In this example that is `Scus_912.04`, since an upper-case letter sorts before its lower-case form. Dangling links are skipped before the comparison of candidates, so a dead link cannot hide a usable file.

The order of the two kinds of search matters most. I considered trying the relaxed spelling at each level right after the exact one, but then a nearby `scus_912.04` would beat a correctly spelled file further up, and an installation that works today could switch to another executable. So `detect_game_paths` runs the complete search with exact names, including the root, and only then repeats it with case ignored. The executable and the runtime are tracked separately, so one found in the first pass is left alone while the other is still sought.

Take a start folder `/opt/qv/launcher`, a boot executable stored as `/opt/qv/game/scus_912.04`, and a root without a game. Today `/opt/qv/game/SCUS_912.04` does not exist on a case-sensitive file system, the other levels and the root give nothing, and both `elf` and `iso` come back empty. With the second pass, `launcher` has no matching `game`, but one level up `game` exists as written and its listing supplies the file. `elf` becomes `/opt/qv/game/scus_912.04`, and an image in that folder can be found too.

In `locate_game_data`, the relaxed spelling comes last, after the folder has been listed. Putting it directly after the exact test would be closer to the preference for the image above, but it would change the answer for someone who has both `/g/qor valen.iso` and `/g/game/disc.iso`. That person gets `/g/game/disc.iso` today and should keep it. With `elf` set to `/g/game/SCUS_912.04`, only `/g/QOR VALEN.ISO` present and no links involved, `iso` is empty today and becomes `/g/QOR VALEN.ISO`.

The hit above the folder still goes through `fs::canonical`, and I deliberately do not use `normalize_path` there. Removing `..` from the text alone would lead to the wrong parent if the game folder is a symbolic link. For this reason `regular_file_under` returns the path as joined, and `detect_game_paths` normalizes its root hits itself, just as it does now. The helper also keeps the existing rule that a root hit, or the image above, must be a regular file.

The price is extra listings when something is missing. The second pass can list each searched ancestor once for each candidate path whose first component is absent there. The number is bounded by the six levels and the short candidate lists, and the pass does no upward search for a file that the exact names already found. A cache of listings would save some of this work, but it would add state to a search that probably runs only on request, so I leave it out.

Tests should pin down a lower-case executable in `game`, an executable in a folder spelled `Game`, and a runtime in another letter case, each with the returned path spelled as on disk. They should also check priority: an exact name further up, or under the root, wins over a nearer relaxed match. For `locate_game_data`, one case needs only the respelled image above and another needs a second image in the folder, which must win. These cases need a case-sensitive file system, and `find_upward` should still return nothing there for a name in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Locates the pieces of an installed game and judges whether they can be used. detect_game_paths
  * searches upward from a start folder, then a fixed root, and looks for a disc image only beside
- * the boot executable it found. locate_game_data settles where the data comes from, while
+ * the boot executable it found. What the exact names do not find is searched for once more with
+ * ASCII letter case ignored. locate_game_data settles where the data comes from, while
  * check_game_elf reads the whole executable and compares it with a reference word and then a
  * recorded digest. Public results carry mostly UTF-8 text, with empty strings for what was not
  * found.
@@ -36,6 +37,48 @@
   const std::string name = common::path_text(p.filename());
   auto ext = file_extension(name);
   return ext && common::ascii_iequals(*ext, extension);
+}
+
+// Whether a name must be spelled on disk as it is here or may differ in ASCII letter case.
+enum class LetterCase { exact, ignored };
+
+// The existing entry of folder that has this name when letter case is ignored. Directory order is
+// unspecified, so the smallest of several matches is taken.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, std::string_view name) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  // An error leaves the iterator at the end, so a folder that cannot be listed counts as empty.
+  fs::directory_iterator listing(folder, ec);
+  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
+    const fs::path& found = listing->path();
+    if (!common::ascii_iequals(common::path_text(found.filename()), name)) continue;
+    if (!common::path_exists(found, common::Links::followed)) continue;
+    if (!best || found < *best) best = found;
+  }
+  return best;
+}
+
+// folder joined with relative, if that exists. With letter case ignored, each component that does
+// not exist as written is replaced by the matching entry, in the spelling it has on disk.
+std::optional<fs::path> find_under(const fs::path& folder, const fs::path& relative, LetterCase letters) {
+  fs::path joined = folder / relative;
+  if (common::path_exists(joined, common::Links::followed)) return joined;
+  if (letters == LetterCase::exact) return std::nullopt;
+  fs::path current = folder;
+  for (const fs::path& part : relative) {
+    std::optional<fs::path> next = current / part;
+    if (!common::path_exists(*next, common::Links::followed))
+      next = entry_ignoring_case(current, common::path_text(part));
+    if (!next) return std::nullopt;
+    current = std::move(*next);
+  }
+  return current;
+}
+
+std::optional<fs::path> regular_file_under(const fs::path& folder, const fs::path& relative, LetterCase letters) {
+  auto hit = find_under(folder, relative, letters);
+  if (hit && !common::is_regular_file(*hit, common::Links::followed)) return std::nullopt;
+  return hit;
 }
 
 }  // namespace
@@ -74,12 +117,13 @@
   return out;
 }
 
-std::optional<fs::path> find_upward(const fs::path& folder, const fs::path& relative) {
+namespace {
+
+std::optional<fs::path> search_upward(const fs::path& folder, const fs::path& relative, LetterCase letters) {
   fs::path dir = folder;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    fs::path candidate = dir / relative;
     // Mere existence is enough, so a folder of that name is a hit too.
-    if (common::path_exists(candidate, common::Links::followed)) return normalize_path(candidate);
+    if (auto hit = find_under(dir, relative, letters)) return normalize_path(*hit);
     fs::path parent = dir.parent_path();
     // A relative start folder ends at its first component, whose parent is empty; an absolute one
     // ends at the root, which is its own parent.
@@ -89,9 +133,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> find_upward(const fs::path& folder, const fs::path& relative) {
+  return search_upward(folder, relative, LetterCase::exact);
+}
+
 namespace {
 
-std::optional<fs::path> find_runtime_exe(const fs::path& start, std::string_view name) {
+std::optional<fs::path> find_runtime_exe(const fs::path& start, std::string_view name, LetterCase letters) {
   const fs::path file(name);
   const fs::path candidates[] = {
       file,
@@ -103,28 +153,36 @@
   // The order of the candidates outranks nearness: each one is tried at all levels before the
   // next, so a plain file name found five folders up beats a build folder right under start.
   for (const fs::path& relative : candidates)
-    if (auto hit = find_upward(start, relative)) return hit;
+    if (auto hit = search_upward(start, relative, letters)) return hit;
   return std::nullopt;
 }
 
 }  // namespace
 
 DetectedPaths detect_game_paths(const fs::path& start, const fs::path& root) {
-  // A "game" subfolder at any searched level wins over the bare file name in start itself.
-  std::optional<fs::path> elf = find_upward(start, fs::path("game") / elf_name);
-  if (!elf) elf = find_upward(start, elf_name);
-  std::optional<fs::path> exe = find_runtime_exe(start, "qor-2005.exe");
-  if (!exe) exe = find_runtime_exe(start, "ps2EntryRunner.exe");
-  // The root is consulted only for what the upward search missed, and here the hit must be a
-  // regular file.
-  if (!elf && common::is_regular_file(root / "game" / elf_name, common::Links::followed))
-    elf = normalize_path(root / "game" / elf_name);
-  for (std::string_view name : {"qor-2005.exe", "ps2EntryRunner.exe"}) {
-    // Leaves the loop once a runtime is known, whether from the upward search or from the first
-    // name tried.
-    if (exe) break;
-    fs::path candidate = root / "build" / "vrxRuntime" / name;
-    if (common::is_regular_file(candidate, common::Links::followed)) exe = normalize_path(candidate);
+  constexpr std::string_view runtime_names[] = {"qor-2005.exe", "ps2EntryRunner.exe"};
+  std::optional<fs::path> elf;
+  std::optional<fs::path> exe;
+  // The exact names are tried in every place, the root included, before another letter case counts.
+  // A file spelled as expected therefore wins over a nearer one that is not.
+  for (LetterCase letters : {LetterCase::exact, LetterCase::ignored}) {
+    // A "game" subfolder at any searched level wins over the bare file name in start itself.
+    if (!elf) elf = search_upward(start, fs::path("game") / elf_name, letters);
+    if (!elf) elf = search_upward(start, elf_name, letters);
+    for (std::string_view name : runtime_names)
+      if (!exe) exe = find_runtime_exe(start, name, letters);
+    // The root is consulted only for what the upward search missed, and here the hit must be a
+    // regular file.
+    if (!elf) {
+      if (auto hit = regular_file_under(root, fs::path("game") / elf_name, letters)) elf = normalize_path(*hit);
+    }
+    for (std::string_view name : runtime_names) {
+      // Leaves the loop once a runtime is known, whether from the upward search or from the first
+      // name tried.
+      if (exe) break;
+      if (auto hit = regular_file_under(root, fs::path("build") / "vrxRuntime" / name, letters))
+        exe = normalize_path(*hit);
+    }
   }
   std::optional<fs::path> iso;
   if (elf) iso = first_iso_in_dir(elf->parent_path());
@@ -205,15 +263,20 @@
   } else if (!elf.empty()) {
     fs::path folder = elf_folder(elf);
     // The image one level above the executable's folder is preferred: for "/g/game/SCUS_912.04"
-    // that is "/g/Qor Valen.iso". Only without it is the folder itself listed.
-    fs::path beside = folder / ".." / "Qor Valen.iso";
-    if (common::is_regular_file(beside, common::Links::followed)) {
+    // that is "/g/Qor Valen.iso". Only without it is the folder itself listed, and only when that
+    // gives nothing either may the image above be spelled in another letter case.
+    const fs::path above = folder / "..";
+    std::optional<fs::path> beside = regular_file_under(above, "Qor Valen.iso", LetterCase::exact);
+    std::optional<fs::path> first;
+    if (!beside) first = first_iso_in_dir(folder);
+    if (!beside && !first) beside = regular_file_under(above, "Qor Valen.iso", LetterCase::ignored);
+    if (beside) {
       std::error_code ec;
-      fs::path canonical = fs::canonical(beside, ec);
+      fs::path canonical = fs::canonical(*beside, ec);
       // The canonical form drops the ".." from the path; if it cannot be had, the joined path is
       // still usable.
-      out.iso = ec ? common::path_text(beside) : strip_verbatim_prefix(canonical);
-    } else if (auto first = first_iso_in_dir(folder)) {
+      out.iso = ec ? common::path_text(*beside) : strip_verbatim_prefix(canonical);
+    } else if (first) {
       out.iso = common::path_text(*first);
     }
   }
